A command that makes the statement by period or by segment can choose the table and the dates, but not the subdivision. Let commands give it as well, so that a script need not depend on whatever options the record already holds.

Wanted parameters: `subdivision` (`None`, `Period`, `Segment`), `subdivision_frequency`, `subdivision_max_periods`, `subdivision_whole_year`, `subdivision_period_totals`, `subdivision_segment`, `subdivision_segment_level` and `subdivision_segment_totals`. Flags are `1` or `0`. A value that cannot be used leaves its option unchanged. A subdivision by period with fewer than one division is reported and replaced by the default, as when reading XML. Commands without these parameters behave as today.

`ReadCommandParams` takes one option of its own from a command: "cmd_p1", which selects `TableIds::kAccounts` or `TableIds::kCategories`. It then passes the same set to `period.ReadCommandParams`, which reads the dates. Nothing in it touches `subdivisionKind`, `frequency`, `maxPeriods` or the segment options, although these decide what columns the statement has. A command can therefore say which accounts and which year it wants, but it cannot ask for monthly columns.

The values do exist as public members, and the XML form carries them. What is missing is only the way from named parameters to those members. A script that needs a certain layout today has to rely on the state the record is in before the command runs, and that state may come from a stored favourite or from the last use of the dialog.

Take a record at its defaults and a command with "cmd_p1" `Categories`, `subdivision` `Period`, `subdivision_frequency` `1` and `subdivision_max_periods` `12`. Under the present lines the table becomes `TableIds::kCategories` and the other three names are never looked up. The record stays at `kNoSubdivision` with a frequency of 3 and 36 divisions. Under the new lines the same command gives `kByPeriod`, a frequency of 1 and 12 divisions, and the table is set as before.

I use separate named parameters rather than packing more into "cmd_p1". That parameter is a plain choice between two words, and a compound text would need its own small syntax and its own errors. Names with a common `subdivision` prefix also fit the underscore style of the period's `period_begin` and `period_end`. The prefix matters for another reason: all parameters live in one set, and a bare `frequency` or `segment` could easily collide with something another reader takes from it.

Invalid input follows the rule that "cmd_p1" already sets, where another text leaves the table as it was. An unknown word for `subdivision` keeps the kind, and a flag other than `1` or `0` keeps the flag. `CStringW::ToInt` alone is too lenient for the numbers, because a C-style conversion would probably accept the leading digit of `3M`. I therefore check the text with `IsPlainNumberText` and refuse a decimal point as well. I also refuse a text longer than nine units, so the result always fits an `int`. With this, `3M` and `3.5` both leave `frequency` unchanged.

The frequency needs a range check too. The member means months per column, or -1 for days, and the period class names 1, 2, 3, 4, 6 and 12 as its month counts. Those are exactly the positive divisors of 12, so the test `12 % months == 0` together with `months > 0` accepts that set without a table. The order of the two conditions matters, because a value of 0 must be rejected before the remainder is taken. A value of 5 or 0 keeps the old frequency. A segment level must be at least 1, which is also its default.

The number of divisions is the one value where silence would be wrong. `ReadXml` already treats a subdivision by period with `maxPeriods < 1` as an error: it reports the refused count with `StringIds::kNoDivisionsByPeriod` and sets `kDefaultMaxPeriods`. A command can now create the same combination, so it should have the same outcome. I move that check into one helper that both readers call, because two copies of the condition and the message could drift apart. The helper still builds the message before the reset, so the text shows the refused count and not 36.

For a command with `subdivision` `Period` and `subdivision_max_periods` `0`, the present lines ignore both values. The new lines set `kByPeriod`, store 0 for a moment, report the item "0" and end with 36. The check runs after both parameters have been read, so it judges the final combination. If the kind is `Segment`, a count of 0 is stored without a message, which is how `ReadXml` treats the same pair.

The command path must not run this check every time. A command that gives only a table and dates changes no subdivision option today, and it should neither start reporting a count that it did not give nor alter it. The check therefore runs only when the command selects `Period` or gives a usable whole number for the count. In `ReadXml` the call stays unconditional and remains the last step, after the description, so the XML reader's result and message do not change.

The helpers can be free functions in an unnamed namespace, since the options they set are public members and the class declaration then stays as it is. The class comment in the header describes only "cmd_p1" and the period's parameters, so I list the new names in the comment at the top of this file. The subdivision is read between the table and the period. The order makes no difference to the dates, because the period still receives the full, unmodified set.

One thing outside these lines has to be checked. `ContCampoNomeValore::LookupRecorder` records each name that code asks for, and the command language's tests use it. If one of them compares the recorded names with a fixed list of documented parameters, that list probably needs the eight new names. I keep using `TryGetValue`, since going around it would hide these lookups from exactly that kind of test.

A test should pin down the monthly example above, and also a command without the new names that leaves all subdivision members unchanged. It should cover `3M`, `5` and `0` for the frequency, and a flag text such as `x`, each keeping a value that was set beforehand to something other than the default. It should also count the messages: one for `Period` with a count of 0, none for `Segment` with 0, and one when the equivalent XML is read.

@@ -3,6 +3,17 @@
  * parameters, numbered record fields and XML. Each form handles the statement's own options here
  * and hands the dates to the nested period objects. The record form carries fewer options than the
  * XML form, so the two are not interchangeable.
+ *
+ * Command parameters of the subdivision, besides "cmd_p1" and those of the period:
+ *   "subdivision"                 "None", "Period" or "Segment"
+ *   "subdivision_frequency"       months per column (1, 2, 3, 4, 6, 12), or -1 for days
+ *   "subdivision_max_periods"     the largest number of divisions by period
+ *   "subdivision_whole_year"      "1" or "0"
+ *   "subdivision_period_totals"   "1" or "0"
+ *   "subdivision_segment"         the segment, as text
+ *   "subdivision_segment_level"   1 or more
+ *   "subdivision_segment_totals"  "1" or "0"
+ * A parameter that is absent, or whose value cannot be used, leaves its option as it was.
  */
 #include "reportparams/ContiPerPeriodo_Parametri.h"
 
@@ -16,17 +27,89 @@
 #include "shell/MsgMgr.h"
 #include "shell/StringIds.h"
 
+namespace {
+
+// True when the parameter is given as a whole number. Nine units always fit an int; a text such
+// as "3.5" or "3M" is refused and leaves the output unchanged.
+bool ReadWholeNumberParam(const ContCampoNomeValore& params, const char16_t* name, int& output) {
+  CStringW value;
+  if (!params.TryGetValue(CStringW(name), value)) return false;
+  if (value.GetLength() > 9 || value.ContainsChar(u'.') || !IsPlainNumberText(value.View()))
+    return false;
+  output = value.ToInt();
+  return true;
+}
+
+void ReadFlagParam(const ContCampoNomeValore& params, const char16_t* name, bool& output) {
+  CStringW value;
+  if (!params.TryGetValue(CStringW(name), value)) return;
+  if (value == u"1") {
+    output = true;
+  } else if (value == u"0") {
+    output = false;
+  }
+}
+
+// A subdivision by period into no division gives a statement without a figure: the default is
+// used, and the user is told.
+void ReplaceMissingDivisions(ContiPerPeriodo_Parametri& options) {
+  if (options.subdivisionKind != ContiPerPeriodo_Parametri::kByPeriod || options.maxPeriods >= 1)
+    return;
+  // The message must be built before the reset, as it shows the refused count. Without a message
+  // manager the default is still set, silently.
+  if (MsgMgr* messages = GetMsgMgr())
+    messages->AddMsgIdItemOnly(CStringW::FromStdUtf8(std::to_string(options.maxPeriods)),
+                               StringIds::kNoDivisionsByPeriod);
+  options.maxPeriods = ContiPerPeriodo_Parametri::kDefaultMaxPeriods;
+}
+
+void ReadSubdivisionParams(const ContCampoNomeValore& params, ContiPerPeriodo_Parametri& options) {
+  CStringW value;
+  // Only a command that asks for periods or gives their number has the number checked.
+  bool checkDivisions = false;
+  if (params.TryGetValue(CStringW(u"subdivision"), value)) {
+    if (value == u"None") {
+      options.subdivisionKind = ContiPerPeriodo_Parametri::kNoSubdivision;
+    } else if (value == u"Period") {
+      options.subdivisionKind = ContiPerPeriodo_Parametri::kByPeriod;
+      checkDivisions = true;
+    } else if (value == u"Segment") {
+      options.subdivisionKind = ContiPerPeriodo_Parametri::kBySegment;
+    }
+  }
+  if (ReadWholeNumberParam(params, u"subdivision_max_periods", options.maxPeriods))
+    checkDivisions = true;
+  if (checkDivisions) ReplaceMissingDivisions(options);
+
+  // The month counts that divide a year evenly, or days.
+  int months = 0;
+  if (ReadWholeNumberParam(params, u"subdivision_frequency", months) &&
+      (months == -1 || (months > 0 && 12 % months == 0)))
+    options.frequency = months;
+  ReadFlagParam(params, u"subdivision_whole_year", options.wholeYear);
+  ReadFlagParam(params, u"subdivision_period_totals", options.periodTotals);
+
+  if (params.TryGetValue(CStringW(u"subdivision_segment"), value)) options.segment = value;
+  int level = 0;
+  if (ReadWholeNumberParam(params, u"subdivision_segment_level", level) && level >= 1)
+    options.segmentLevel = level;
+  ReadFlagParam(params, u"subdivision_segment_totals", options.segmentTotals);
+}
+
+}  // namespace
+
 void ContiPerPeriodo_Parametri::ReadCommandParams(const ContCampoNomeValore& params) {
   CStringW value;
   if (params.TryGetValue(CStringW(u"cmd_p1"), value)) {
-    // Another text in "cmd_p1" leaves the table as it was; the period reads its parameters from
-    // the same set in either case.
+    // Another text in "cmd_p1" leaves the table as it was; the subdivision and the period read
+    // their parameters from the same set in either case.
     if (value == u"Accounts") {
       table = TableIds::kAccounts;
     } else if (value == u"Categories") {
       table = TableIds::kCategories;
     }
   }
+  ReadSubdivisionParams(params, *this);
   period.ReadCommandParams(params);
 }
 
@@ -83,16 +166,9 @@
   if (const tinyxml2::XMLElement* child = node->FirstChildElement("periodoComplessivo"))
     wholePeriod.ReadXml(child);
   XmlGetChildText(node, "csDescrizioneParametri", description);
-  // A subdivision by period into no division gives a statement without a
-  // figure (the page refuses it; a stored favourite or options text may
-  // still hold it): the default is used, and the user is told.
-  if (subdivisionKind == kByPeriod && maxPeriods < 1) {
-    // The message must be built before the reset, as it shows the refused count. Without a message
-    // manager the default is still set, silently.
-    if (MsgMgr* messages = GetMsgMgr())
-      messages->AddMsgIdItemOnly(CStringW::FromStdUtf8(std::to_string(maxPeriods)), StringIds::kNoDivisionsByPeriod);
-    maxPeriods = kDefaultMaxPeriods;
-  }
+  // The page refuses a subdivision by period into no division, but a stored favourite or options
+  // text may still hold it.
+  ReplaceMissingDivisions(*this);
 }
 
 tinyxml2::XMLElement* ContiPerPeriodo_Parametri::WriteXml(tinyxml2::XMLDocument& document) const {
